`BodySimulation::StepMany` predicts a whole run of fixed steps and reads the field once for all of them. It still fetches the body's mass, derives the inverse mass and looks up the fixed step length again on every step, although none of these can change during the run. When few bodies pull, that repeated work is probably a noticeable part of a step's cost. A run should take these values once, at its start. Predicted positions and velocities must stay bit for bit what they are now, including for bodies fast enough to need halved steps.

`StepMany` gathers the sources once and then calls `Advance` for each step. `Advance` begins by reading `scene().time().fixedDeltaTime` and `body->mass()`, and by passing the mass to `eng::RigidBodyInverseMass`. Nothing in the loop writes to the body, the scene's time or the gathered sources. The loop only moves `_position` and `velocity` and optionally stores a position. So every step after the first computes the same three floats again.

The cause is how `Advance` is divided. It both collects the inputs of a step and carries the step out, so a caller that makes many steps cannot do the first part once. For a run over a long source list this hardly matters, because the force sum dominates. With one or two pulling bodies the sum is short, and reaching the mass goes from the body through its timeline to its rigid body, with a check on the way. I expect the lookup to be a visible share of the step there, but the benchmark that calls `StepMany` still has to confirm that.

I split the two parts. A small `StepTerms` struct holds `h`, `mass` and `inverseMass`, and `ReadStepTerms` fills it from a body and an `eng::Time`. The stepping code becomes `StepFreeBody`, a file-local template that takes the position, the velocity, the terms and the force function. `Advance` keeps its signature and turns into one line that reads fresh terms and makes one step. `StepMany` reads the terms once before its loop and then calls `StepFreeBody` directly.

There are two other ways I could do this. One is to write the stepping loop out inside `StepMany`, but then the halving rule would exist twice, and the prediction is only useful while that rule matches the physics world exactly. The other is to keep the terms in the object between calls. That needs some signal for when the mass has changed, and a missed one would give a wrong path without any error. Terms that live for one call need no such signal, because each call reads them again.

The arithmetic has to stay identical, so `StepFreeBody` keeps the order of operations. It asks for the force at the current position, takes the halvings from `eng::PhysicsWorld::HalvingsFor`, and then either integrates once over `h` or integrates `1 << halvings` parts of length `h / static_cast<float>(parts)`. The force is still asked for again before each part except the first. The terms are the same floats as before, only read earlier, so no rounding can differ.

Take a run of 200 steps for a body of mass 4, with a fixed step of 0.02 and no halving. Under the present lines the mass is fetched 200 times, the inverse is derived 200 times and the step length is looked up 200 times. Under the new lines each of these happens once, while `gravity::ForceAt` is still called 200 times with mass 4. If one step needs 3 halvings, both forms split it into 8 parts of 0.0025 and ask for the force 8 times.

A run of zero steps still gathers the field, now also reads the terms once without using them, and leaves the position and velocity alone. Single steps through `Advance` read their terms on every call, which is right for them because a caller may change the mass between two calls. The trajectory preview steps through `StepIn`, one step per call, so it sees no difference.

A test should pin the equality down bit for bit: `StepMany(200, ...)` against 200 calls of `Step` from the same start, comparing every stored position and the final velocity. One case should start fast enough to need halving. Another should change the body's mass between two `StepMany` calls and expect the second run to use the new mass, which guards against anyone later keeping the terms longer than a single run.

@@ -4,6 +4,23 @@
 #include "simulation/body.h"
 #include "simulation/gravity_kernel.h"
 #include "simulation/universe.h"
+
+namespace {
+
+// What a fixed step takes from the body and the scene besides the position and velocity. None of it
+// depends on where the body is, so one reading serves every step of a run.
+struct StepTerms {
+  float h;
+  float mass;
+  float inverseMass;
+};
+
+StepTerms ReadStepTerms(const Body& body, const eng::Time& time) {
+  const float mass = body.mass();
+  return {time.fixedDeltaTime, mass, eng::RigidBodyInverseMass(mass)};
+}
+
+}  // namespace
 
 void BodySimulation::Reset() {
   if (body == nullptr) return;
@@ -19,24 +36,29 @@
   velocity.y = velocity.y + inverseMass * force.y;
 }
 
+// One fixed step of a free body, as the physics world takes it; `force` gives the pull on a mass at
+// a place.
 template <typename Force>
-void BodySimulation::Advance(Force&& force) {
-  const float h = scene().time().fixedDeltaTime;
-  const float mass = body->mass();
-  const float inverseMass = eng::RigidBodyInverseMass(mass);
-  eng::Vec2 f = force(_position, mass);
+static void StepFreeBody(eng::Vec2& position, eng::Vec2& velocity, const StepTerms& terms, const Force& force) {
+  eng::Vec2 f = force(position, terms.mass);
   // A body fast enough to pass the world's travel limit is stepped in halves there; so it is here.
-  const int halvings = eng::PhysicsWorld::HalvingsFor(velocity, f, inverseMass, h);
+  const int halvings = eng::PhysicsWorld::HalvingsFor(velocity, f, terms.inverseMass, terms.h);
   if (halvings == 0) {
-    eng::IntegrateFreeBody(_position, velocity, f, inverseMass, h);
+    eng::IntegrateFreeBody(position, velocity, f, terms.inverseMass, terms.h);
     return;
   }
   const int parts = 1 << halvings;
-  const float part = h / static_cast<float>(parts);
+  const float part = terms.h / static_cast<float>(parts);
   for (int j = 0; j < parts; ++j) {
-    if (j > 0) f = force(_position, mass);
-    eng::IntegrateFreeBody(_position, velocity, f, inverseMass, part);
+    if (j > 0) f = force(position, terms.mass);
+    eng::IntegrateFreeBody(position, velocity, f, terms.inverseMass, part);
   }
+}
+
+// A single step reads its terms afresh: the body's mass may have changed since the last one.
+template <typename Force>
+void BodySimulation::Advance(Force&& force) {
+  StepFreeBody(_position, velocity, ReadStepTerms(*body, scene().time()), force);
 }
 
 void BodySimulation::Step() {
@@ -64,8 +86,11 @@
   if (body == nullptr || body->universe == nullptr) return;
   thread_local GravitySources sources;
   body->universe->GatherSources(sources, body);
+  // Nothing in the loop changes the body's mass or the step length, so they too are read once.
+  const StepTerms terms = ReadStepTerms(*body, scene().time());
+  const auto force = [](eng::Vec2 p, float m) { return gravity::ForceAt(sources, p, m); };
   for (int i = 0; i < steps; ++i) {
-    Advance([](eng::Vec2 p, float m) { return gravity::ForceAt(sources, p, m); });
+    StepFreeBody(_position, velocity, terms, force);
     if (positions) positions[i] = _position;
   }
 }
